The data view reads a table's rows without asking for any order, while the cursor behind it numbers records by ascending row id. The engine may return the rows in another order, and then a grid row and the record of the same number are different rows, although table text is edited in the grid. Show a table's rows in record order wherever its row ids can be named.

showObject runs two reads of the same object. The cursor state_.table supplies the field names and the record count for the selectors, and its records are numbered in ascending row-id order. The grid's rows come from a separate "select * from " + name + " limit " + ... query, which has no order by. The rest of the program relies on a grid row and a cursor record denoting the same row, so this query has to state the order it depends on.

Without an order by, SQLite may return rows in whatever order its scan produces. That is usually row-id order, which hides the problem, but PRAGMA reverse_unordered_selects on the connection is enough to change it. Take a table with row ids 1, 2 and 3 and a display limit of 2. With that pragma on, the present query returns row 3 and then row 2, while the record selector offers 1 and 2. Both the order and the choice of rows are wrong, and an edit to the first data row probably reaches record 1 instead of row 3. With " order by rowid" before the limit, the query returns rows 1 and 2.

I put the order into the SQL instead of sorting the fetched table, because the limit is applied inside the engine: sorting afterwards cannot bring back row 1 once the limit has dropped it. For an ordinary table, ordering by row id follows the table's own storage order, so SQLite needs no separate sort. Filling the grid through the cursor record by record would also align the two, but it would replace one query with many reads and would bypass the existing cell cut.

The row id's name needs care. SQLite accepts rowid, _rowid_ and oid, but a declared column with one of these names takes precedence, and column names ignore case. For a table with a text column called RowId, ordering by rowid would sort by that text. The helper therefore compares the cursor's field names without regard to case and takes the first free name, here _rowid_. If columns occupy all three names, no name reaches the row id and the query stays unordered. Views and WITHOUT ROWID tables have no row ids to order by; hasRowIds() is false for them, so their query text remains as it is. The cursor's records have already been loaded at this point, so asking hasRowIds() should not cause another scan.

A test should turn on reverse_unordered_selects, show a table with more rows than the limit, and check that the grid holds the lowest row ids in ascending order. A second case should give the table a RowId column whose values run against the row ids, and expect row-id order again. A view and a WITHOUT ROWID table should still open and show their rows, which pins down that no row-id name is put into their queries.

@@ -16,6 +16,7 @@
 #include "platform/environment.h"
 #include "platform/qstring_conversion.h"
 #include "sqlitedb/sqlite_dataset.h"
+#include "sqlitedb/sqlite_table.h"
 #include "sqlitedb/text_table.h"
 
 namespace tabulor {
@@ -81,6 +82,23 @@
   ResultRows rows_;
 };
 
+// The "order by" that lists a table's rows as its cursor numbers the records, by ascending row
+// id; without one the engine may return them in any order. Empty when the records have no row
+// ids (a view, a WITHOUT ROWID table).
+std::string recordOrderClause(SqliteTable& table) {
+  if (!table.hasRowIds()) return {};
+  const std::vector<std::string> fields = table.fieldNames();
+  // A column may bear one of the row id's names, in any case, and the name then means that
+  // column. With all three taken the row id cannot be named, and the rows stay unordered.
+  for (const char* rowIdName : {"rowid", "_rowid_", "oid"}) {
+    const bool taken = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return fromProgramText(field).compare(QLatin1String(rowIdName), Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) return std::string(" order by ") + rowIdName;
+  }
+  return {};
+}
+
 }  // namespace
 
 void showResultRows(EGrid& grid, ResultRows rows) {
@@ -117,7 +135,10 @@
   分组框_字段读写->fillSelectors(state_.table.fieldNames(),
                                  std::min(limit, state_.table.recordCount()));
 
-  const std::string sql = "select * from " + name + " limit " + std::to_string(limit);
+  // The limit applies after the order, so the grid shows the records 1 to limit that the selector
+  // offers, each in the grid row of its number.
+  const std::string sql = "select * from " + name + recordOrderClause(state_.table) + " limit " +
+                          std::to_string(limit);
   std::unique_ptr<SqliteDataset> dataset = state_.db.query(sql);
   // The previous result set is closed before the new one replaces it. The new one is then
   // requeried and its rows fetched as text, header row included, each cell cut to
